While a request is being sent, `RunClient` has no suitable time limit. On a new connection, the connect timer is cancelled at `G_SOCKET_CLIENT_COMPLETE`, and nothing limits the upload until the whole body is written. A peer that stops reading therefore holds the request forever. On a reused connection, the connect limit keeps running and ends a healthy long upload as "no connection in time". A request that stalls while being sent should end as `timeOut` after its `idleLimit` without progress, and `detail` should say how much of the body went out. Steady uploads must not be cut off, and a restarted request should get the connect limit afresh.

The life of a request falls into phases, and each phase should have one timer. `begin` arms `connectLimit` just before it sends. The "network-event" handler cancels that timer at `G_SOCKET_CLIENT_COMPLETE`, and the "wrote-body" handler arms `headLimit`. Between those last two events lies the upload itself, and no timer is running there. For a small JSON body the gap lasts almost no time, but for a large body or a streamed file it can be the longest part of the request.

The consequence on a fresh connection is a request that may never end. If the peer accepts the connection and then stops reading, the socket buffer fills, libsoup waits for the socket to become writable, and "wrote-body" is never emitted. The exchange then depends on the caller aborting the client or on the connection breaking. That is at odds with a client whose header promises explicit time limits.

A reused connection has the opposite fault. libsoup documents that "network-event" is not emitted for a message sent on an existing persistent connection, so the cancellation at `G_SOCKET_CLIENT_COMPLETE` never happens there. The connect timer armed in `begin` runs on through the upload until "wrote-body" replaces it. With the default `connectLimit` of 6 seconds, a healthy upload that takes 8 seconds is ended with the detail "no connection in time", although the connection was there from the start.

Both faults have the same cause: nothing marks the start of the sending phase, and nothing measures progress within it. I need a reliable start event, a progress event and a limit. "wrote-headers" is emitted on new and reused connections alike, so it is the natural start. `G_SOCKET_CLIENT_COMPLETE` remains useful on a new connection, because it ends the connect phase a little earlier and puts the writing of the headers under the new limit too. Both handlers can call the same `beginUpload`.

For progress I prefer "wrote-body-data" to "wrote-chunk". A chunk of a streamed file can be large, and a body set in one piece may be a single chunk, so a slow but healthy link could take a long time to finish one. "wrote-body-data" reports each portion that the connection accepts, including part of a chunk. It also carries the `SoupBuffer`, whose `length` lets me count the bytes written.

For the limit I use the request's own `idleLimit`. The public description of `timeOut` already speaks of a connect, head or idle limit, and an upload that makes no progress is an idle connection in the same sense. A new option would need another field in `RunRequest`, while a fixed total for the upload would punish large files. Measuring silence instead of total duration lets an upload take as long as it needs while bytes keep moving.

The simplest implementation would call `arm` on every "wrote-body-data". However, `TimerHandle::cancel` only sets a flag, so each replaced callback may well stay queued in the loop until it falls due. A large file would pile up many dead timers within one idle period. I would rather have the progress handler record `lastWrite` and let a single timer check it. When that timer fires, `watchUpload` computes how long the connection has been quiet, then either waits for the remainder or ends the request.

Take an `idleLimit` of 60 seconds on a new connection, with the headers written at second 0, body data at seconds 10 and 25, and then silence. At present no timer is active after the connection completes, so the request simply stays open. With the watch, the timer fires at second 60 and finds 35 quiet seconds, so it waits another 25. It fires again at second 85, finds exactly 60 quiet seconds and ends the request. The deadline is thus measured from the last write and not from the last check.

Now take the reused connection with the default connect limit and an upload that writes steadily for 8 seconds. Today the timer from `begin` expires at second 6 and the answer is a `timeOut`. With the change, "wrote-headers" replaces that timer almost at once, and each write refreshes `lastWrite`. At second 8, "wrote-body" arms `headLimit` as it does now. The wait for the answer's headers therefore still starts at the end of the request, with the same text if it runs out.

Expiry itself should work the same way for every timer: set `timedOut`, store the detail and cancel the `cancellable`. I would move those three steps out of `arm` into `expire`, so that both kinds of timer share them. `finish` already turns `timedOut` into `RunFailure::timeOut`, which means callers see a failure kind they already handle. The stalled case gets its own text, for example "request stalled after 131072 body bytes". It contains a count and no content, so it respects the rule that `detail` never holds a secret.

libsoup can also send a message again by itself, for instance when a kept connection turns out to be dead. It emits "restarted" in that case, and the request is then back at the start of its life. The handler sets `uploaded` to zero and arms `connectLimit` again; otherwise the new connection would be judged by whichever limit the first attempt had reached. A caller could notice this as a fresh connect limit for the second attempt. A followed redirect goes through `begin`, so the count is reset there as well.

The signal handlers reach the exchange through the weak reference stored on the message, and the lookup is currently written out in full each time. With more handlers, I would put it in `exchangeOf` and have `onWroteChunk` use it too. The weak reference keeps its purpose: a signal that arrives after the exchange has gone does nothing. The timer callback also holds only a weak pointer, so a pending check does not keep a finished request alive.

There are limits to what this measures. A write counts as progress when the local connection takes the bytes, not when the peer reads them, so a stall only becomes noticeable once the socket buffers are full. That is the best a client can observe here. A body small enough to fit into the buffers is written at once, and `headLimit` takes over as before. If the loop's thread itself were blocked for the whole idle limit, the check could also fire as soon as the loop resumes, but a client that runs on that loop would have larger problems then.

A test can use the virtual loop with a server that accepts a connection and does not read, and a body much larger than the socket buffers. Advancing by less than `idleLimit` after the last write should leave the task pending, and passing the limit should give `timeOut` with the stall text. A second test should send two requests over one kept connection, with the second upload paused beyond `connectLimit` but within `idleLimit`, and expect it to succeed. A restart is harder to provoke, but closing the kept connection between two GET requests should probably do it.

@@ -123,6 +123,8 @@
     bool gotHead = false;
     bool tooLarge = false;
     goffset discarded = 0;  // request body bytes already written and let go
+    goffset uploaded = 0;  // request body bytes the connection took in this attempt
+    core::Duration lastWrite{0};  // loop time when a part of the request last went out
     int hops = 0;  // redirects followed so far
 
     Exchange() { ++liveExchanges; }
@@ -141,16 +143,37 @@
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
 
+// A limit ran out: the request ends as `timeOut` once its pending operation reports the cancel.
+void expire(const ExchangePtr& x, std::string what) {
+    x->timedOut = true;
+    x->answer.detail = std::move(what);
+    g_cancellable_cancel(x->cancellable);
+}
+
 // A timer that ends the request when it runs out; a new one replaces the previous.
 void arm(const ExchangePtr& x, core::Duration limit, const char* what) {
     x->timer.cancel();
     std::weak_ptr<Exchange> weak = x;
     x->timer = core::loop().postDelayed(limit, [weak, what] {
-        if (auto x = weak.lock()) {
-            x->timedOut = true;
-            x->answer.detail = what;
-            g_cancellable_cancel(x->cancellable);
+        if (auto x = weak.lock()) expire(x, what);
+    });
+}
+
+// Ends the request when `idleLimit` passes with no part of it written. A write only notes its time
+// and the one timer looks at that when it fires: a timer per write would leave a cancelled callback
+// in the loop for each piece of a large upload.
+void watchUpload(const ExchangePtr& x, core::Duration wait) {
+    x->timer.cancel();
+    std::weak_ptr<Exchange> weak = x;
+    x->timer = core::loop().postDelayed(wait, [weak] {
+        auto x = weak.lock();
+        if (!x) return;
+        core::Duration quiet = core::loop().now() - x->lastWrite;
+        if (quiet < x->request.idleLimit) {
+            watchUpload(x, x->request.idleLimit - quiet);
+            return;
         }
+        expire(x, "request stalled after " + std::to_string(x->uploaded) + " body bytes");
     });
 }
 
@@ -268,13 +291,53 @@
     readMore(std::move(x));
 }
 
+// The exchange a message belongs to; null once it has ended.
+ExchangePtr exchangeOf(SoupMessage* m) {
+    return static_cast<std::weak_ptr<Exchange>*>(g_object_get_data(G_OBJECT(m), "pyrane-exchange"))->lock();
+}
+
+// The connection is there: from now until the body is out, only silence ends the request.
+void beginUpload(const ExchangePtr& x) {
+    x->lastWrite = core::loop().now();
+    watchUpload(x, x->request.idleLimit);
+}
+
+void onNetworkEvent(SoupMessage* m, GSocketClientEvent e, GIOStream*, gpointer) {
+    if (e != G_SOCKET_CLIENT_COMPLETE) return;
+    if (auto x = exchangeOf(m)) beginUpload(x);
+}
+
+// A reused connection has no network events, so this is where its connect limit ends.
+void onWroteHeaders(SoupMessage* m, gpointer) {
+    if (auto x = exchangeOf(m)) beginUpload(x);
+}
+
+// Some of the body went out, maybe only a part of a chunk.
+void onWroteBodyData(SoupMessage* m, SoupBuffer* written, gpointer) {
+    auto x = exchangeOf(m);
+    if (!x) return;
+    x->uploaded += goffset(written->length);
+    x->lastWrite = core::loop().now();
+}
+
+void onWroteBody(SoupMessage* m, gpointer) {
+    if (auto x = exchangeOf(m)) arm(x, x->request.headLimit, "no answer head in time");
+}
+
+// libsoup sends the message again by itself, as after a kept connection turned out to be closed.
+void onRestarted(SoupMessage* m, gpointer) {
+    auto x = exchangeOf(m);
+    if (!x) return;
+    x->uploaded = 0;
+    arm(x, x->owner->connectLimit, "no connection in time");
+}
+
 // The next piece of a streamed body, read as the previous one goes out. The read is synchronous
 // on purpose: with the send API a body that runs dry is not paused but spun on (warning each time)
 // until more arrives, so the next piece must already be there when the writer asks for it. A
 // 256 KiB read of a local file costs far less than sending it.
 void onWroteChunk(SoupMessage* m, gpointer) {
-    auto* w = static_cast<std::weak_ptr<Exchange>*>(g_object_get_data(G_OBJECT(m), "pyrane-exchange"));
-    auto x = w->lock();
+    auto x = exchangeOf(m);
     if (!x) return;
     // A client's body keeps every chunk even when it does not accumulate (a restart would send it
     // again), so the piece just written is let go here: an upload holds one piece, not the file.
@@ -344,6 +407,7 @@
 void begin(ExchangePtr x) {
     if (x->msg) g_object_unref(x->msg);
     x->gotHead = false;
+    x->uploaded = 0;
     x->msg = soup_message_new(x->request.method.c_str(), x->request.url.c_str());
     if (!x->msg) {
         finish(x, RunFailure::socket, "the URL does not parse");
@@ -380,17 +444,11 @@
     auto* weak = new std::weak_ptr<Exchange>(x);
     g_object_set_data_full(G_OBJECT(x->msg), "pyrane-exchange", weak,
                            [](gpointer p) { delete static_cast<std::weak_ptr<Exchange>*>(p); });
-    g_signal_connect(x->msg, "network-event", G_CALLBACK(+[](SoupMessage* m, GSocketClientEvent e, GIOStream*, gpointer) {
-                         if (e != G_SOCKET_CLIENT_COMPLETE) return;
-                         auto* w = static_cast<std::weak_ptr<Exchange>*>(g_object_get_data(G_OBJECT(m), "pyrane-exchange"));
-                         if (auto x = w->lock()) x->timer.cancel();
-                     }),
-                     nullptr);
-    g_signal_connect(x->msg, "wrote-body", G_CALLBACK(+[](SoupMessage* m, gpointer) {
-                         auto* w = static_cast<std::weak_ptr<Exchange>*>(g_object_get_data(G_OBJECT(m), "pyrane-exchange"));
-                         if (auto x = w->lock()) arm(x, x->request.headLimit, "no answer head in time");
-                     }),
-                     nullptr);
+    g_signal_connect(x->msg, "network-event", G_CALLBACK(onNetworkEvent), nullptr);
+    g_signal_connect(x->msg, "wrote-headers", G_CALLBACK(onWroteHeaders), nullptr);
+    g_signal_connect(x->msg, "wrote-body-data", G_CALLBACK(onWroteBodyData), nullptr);
+    g_signal_connect(x->msg, "wrote-body", G_CALLBACK(onWroteBody), nullptr);
+    g_signal_connect(x->msg, "restarted", G_CALLBACK(onRestarted), nullptr);
     if (x->file && x->request.streamPrefix.empty()) onWroteChunk(x->msg, nullptr);
     arm(x, x->owner->connectLimit, "no connection in time");
     SoupSession* session = x->owner->session;
